A scene may ask the engine for another scene from its own onEnter(), onExit() or cleanup(), for instance a loading scene that moves straight on. Today such a request acts at once. The entering scene can be destroyed while its onEnter() is still running, or a scene is entered and then dropped without onExit() or cleanup().

The request should take effect once the running callback has returned, and the latest scene asked for should win. One that has not entered by then is skipped. While the engine ends or is destroyed, such a request should be refused with a log line.

runWithScene() assumes that nothing changes the scene while it is working. It purges the old scene, stores the new one in scene_ and calls onEnter() on it. Both halves call virtual functions that client scenes override: onExit() and cleanup() inside purgeScene(), and onEnter() at the end. Any of these may call runWithScene() again, and the nested call goes through the same steps immediately, in the middle of the outer call.

The worst case is a request made from onEnter(). The outer call has moved its parameter into scene_, so scene_ may hold the only reference to the entering scene. The nested call runs purgeScene(), which moves that reference into the local variable old, calls cleanup() and drops the reference on return. The scene is then deleted while its onEnter() is still on the stack, and whatever that function does next touches freed memory.

Take an engine with no scene and runWithScene(B), where B is freshly created and handed over, and B's onEnter() asks for C. Under the present lines B has a reference count of 1 when onEnter() starts, the nested purge takes that count to 0, C enters, and control returns into a deleted B. If B asks before it calls the base onEnter(), isRunning() is probably still false, so B does not even get its onExit().

The other case is a request made from onExit(). Suppose A is running, the host calls runWithScene(B), and A's onExit() asks for C. purgeScene() has already emptied scene_, so the nested call finds nothing to purge, stores C and enters it. The outer call then assigns B over C. C has had onEnter() but gets neither onExit() nor cleanup(), and if someone else holds a reference to it, it goes on believing that it is running.

The two places that purge for good have a related gap. When step() sees endRequested_, or when destroy() runs, a scene that asks for a successor on its way out gets one, because the nested call does not know that the engine is closing. In step() the successor is left running on an ended engine. In destroy() it enters just before all actions and timers are removed, and nothing after that purge makes it exit.

A smaller repair would be to keep an extra reference during onEnter() and to call purgeScene() in a loop until scene_ stays empty. That cures the freed memory, but scenes still nest: B's onEnter() would continue after B had already been exited and cleaned up, so it could mark itself running and register timers again. What I want is that each scene callback finishes before the next scene change begins, which means that the nested request has to wait.

So I introduce SceneChange, a small object that lives on the stack of whoever is changing the scene. While one exists, runWithScene() only hands its scene to that object and returns. The outer runWithScene() collects the pending scene after the purge and again after onEnter(), and it loops until there is nothing left to do. The class sits in the anonymous namespace next to g_engine, because the state belongs to this file alone and the engine's declaration does not need to change. A static pointer is enough, since there is one engine per process and only post() and wake() may be called from other threads.

Only the latest request is kept, which matches the existing rule that a second runWithScene() call replaces the first scene. If a request arrives while the old scene is leaving, the scene originally asked for has not entered yet, so it is skipped instead of being entered and exited at once. In the A, B, C example, A exits and is cleaned up, C enters, and B gets no callbacks. This does change the final scene from B to C, but C is the later request, and today's result is reached only by abandoning C half way.

In the first example, B now has a count of 2 during onEnter(), one reference from scene_ and one from the parameter. The request for C is stored, B's onEnter() returns normally, and the loop then purges B and enters C. The check against running the current scene again moves into the loop condition, so a scene that asks for itself from its own onEnter() still neither exits nor re-enters. It also covers a scene that asks for another and then for itself, which simply stays.

For ending and destroying, the object is created with Kind::Final. A request made then is dropped with one log line, as the missing-scene misuse already is. Silence would leave the author of the scene wondering why the successor does not appear. In destroy() the object stays in scope for the rest of the function, so anything released while actions and timers are removed cannot start a scene either. Calling runWithScene() between end() and the next step works as before, because no SceneChange exists at that moment.

One difference is visible to callers. Code that calls runWithScene() inside one of these callbacks and then reads getRunningScene() does not see the new scene yet: it sees the entering scene from onEnter() and null from onExit(). Calls from timers, actions, hooks or posted work are not inside a scene change, so they still switch before they return. Two scenes that always ask for each other in onEnter() now loop forever, where today they recurse without end, so I do not try to guard against that. The destructor of SceneChange restores the previous pointer, so an exception from a scene callback does not leave the engine deferring requests for good.

Tests should use a Scene subclass that records its calls. One should ask for C from B's onEnter() with no outside reference to B, and expect B to finish entering, exit and be cleaned up before C enters. Another should ask from A's onExit() and expect that C runs and B never enters. A third should ask for a successor on the way out, once through end() followed by step() and once through destroy(), and expect that the successor never enters and that one line is logged.

@@ -2,13 +2,15 @@
  * Creates and tears down the single engine and drives its frames. Other threads hand work over
  * through a mutex-guarded queue, which step() drains on the engine thread before hooks, timers and
  * actions run. A destroy hook on Ref ties object lifetimes to the managers, so each one forgets a
- * dying object it was linked to. The scene is entered and purged here, and a requested end takes
+ * dying object it was linked to. The scene is entered and purged here; a scene asked for from
+ * inside another scene's enter or exit waits until that call has returned. A requested end takes
  * effect as the last act of a step.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,41 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// A scene change under way. onEnter(), onExit() and cleanup() run client code, which may ask for
+// another scene; acting on that at once would replace a scene in the middle of its own callback.
+// While one of these is on the stack, runWithScene() leaves its scene here instead. There is one
+// engine and scenes change on its thread only, so a plain pointer to the innermost one is enough.
+class SceneChange {
+public:
+    // Final: the engine is ending, and a scene asked for meanwhile is not run.
+    enum class Kind { Replace, Final };
+
+    explicit SceneChange(Kind kind) : kind_(kind), outer_(std::exchange(current_, this)) {}
+    ~SceneChange() { current_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static SceneChange* current() { return current_; }
+
+    // The latest request wins.
+    void request(RefPtr<Scene> scene)
+    {
+        if (kind_ == Kind::Final) {
+            coreLog("Engine::runWithScene: the engine is ending; the scene is not run");
+            return;
+        }
+        next_ = std::move(scene);
+    }
+    // The scene asked for since the last call, or null; it is handed out once.
+    RefPtr<Scene> takeNext() { return std::move(next_); }
+
+private:
+    static inline SceneChange* current_ = nullptr;
+    Kind kind_;
+    SceneChange* outer_;
+    RefPtr<Scene> next_;
+};
 
 // The link bits name the managers that have dealt with this object, so the others are not
 // searched. Objects may also die while no engine exists, in which case there is nothing to unlink.
@@ -46,6 +83,8 @@
 {
     if (!g_engine) return;
     Engine* e = g_engine;
+    // In scope to the end, so nothing released on the way down can start another scene.
+    SceneChange change(SceneChange::Kind::Final);
     e->purgeScene();
     // Managers go while the engine is still reachable, so nodes they release can unlink themselves.
     e->actions_.removeAllActions();
@@ -96,17 +135,29 @@
         coreLog("Engine::runWithScene: no scene");
         return;
     }
+    // Called from inside a scene's own callback: taken up when that callback has returned.
+    if (SceneChange* pending = SceneChange::current()) {
+        pending->request(std::move(scene));
+        return;
+    }
+    SceneChange change(SceneChange::Kind::Replace);
     // Running the current scene again must not make it exit and re-enter.
-    if (scene_ == scene) return;
-    purgeScene();
-    scene_ = std::move(scene);
-    scene_->onEnter();
+    while (scene && scene_ != scene) {
+        purgeScene();
+        // A scene asked for while the old one left overtakes this one, which has not entered yet.
+        if (RefPtr<Scene> newer = change.takeNext()) scene = std::move(newer);
+        // Copied, so the scene has a reference besides scene_ for as long as onEnter() runs.
+        scene_ = scene;
+        scene->onEnter();
+        scene = change.takeNext();
+    }
 }
 
 void Engine::purgeScene()
 {
     if (!scene_) return;
-    // The local reference keeps the scene alive until cleanup() has returned.
+    // The local reference keeps the scene alive until cleanup() has returned. Callers hold a
+    // SceneChange, so these callbacks cannot put another scene into scene_ meanwhile.
     RefPtr<Scene> old = std::move(scene_);
     if (old->isRunning()) old->onExit();
     old->cleanup();
@@ -208,7 +259,11 @@
         actions_.update(static_cast<float>(dt));
     }
 
-    if (endRequested_) purgeScene();
+    if (endRequested_) {
+        // A scene that asks for a successor as it leaves must not keep an ended engine occupied.
+        SceneChange change(SceneChange::Kind::Final);
+        purgeScene();
+    }
 }
 
 }  // namespace engine
